The state-restore benchmark times hostile texts from 64 KiB to 16 MiB, but no row shows what a harmless state costs. A reader cannot tell how much of a hostile row's time comes from its form and how much from its length, nor what an ordinary project load costs beside it. Please add a reference row, `StateRestoreOwnState`, that restores the plug-in's own saved state, once exactly as saved and then padded harmlessly over the same size range. The existing rows must keep their names, texts and sizes.

The benchmark exists to show how restore time grows with the size of a hostile text. Each of its rows feeds one form of hostile text to `restore`, and the registrations run them from `1 << 16` to `1 << 24` bytes. None of those forms is an ordinary state. `ownStateWithLongNames` comes closest, since it starts from what a fresh processor saves, but it then fills that state with long element names, which the restore refuses. A time from any of these rows therefore has nothing beside it that says what the same number of harmless bytes would cost.

Two references are useful. The state exactly as the plug-in saves it gives the price of an ordinary project load. The same state stretched to a given size gives the price of length alone, so a hostile row can be compared with a harmless one at an equal argument. One text form can serve both if it treats the requested size as a minimum: below the state's own length it returns the state untouched, and above it the difference is filled with something the reader merely has to pass over.

I choose spaces placed just before the root's closing tag. They add no element, attribute or name, so they should not trigger the refusals the other rows aim at. The framework's reader probably skips such a run in a single pass. A comment or a long attribute value would also add length, but each would bring its own parsing path into a row that is meant to be plain. Finding the closing tag by the last `</` is also how `longElementNames` picks its insertion point, so the new form assumes nothing new about the saved text.

The saved text is currently computed inside `ownStateWithLongNames`, as a static local taken from a fresh processor, because the shared processor may hold an earlier row's text. The reference needs exactly that text for the same reason. I move it into `ownStateText`, which keeps the call to `processor()` ahead of the fresh instance, so the framework is still initialised first. `ownStateWithLongNames` then becomes one call to `longElementNames` with the same text and byte count, and its row measures what it measures today.

Suppose the saved text is 6000 bytes long. Asked for 65536 bytes, `ownStateWithLongNames` returns the state plus as many long-named elements as fit, both now and afterwards, and today nothing harmless of that length is timed. `ownStateWithSpaces` asked for the same 65536 computes 59536 spaces and returns a text of exactly 65536 bytes. Asked for 0, it computes -6000, takes the early return and hands back the 6000 bytes as saved. The text's length is counted in UTF-8 bytes, because that is the unit of the request, and each space is one byte.

The registration uses `Arg(0)` for the state as saved, followed by the same multiplier and range as its neighbours. An argument of 0 looks odd in a row name, so the comment above the registration explains it. The alternative is a second benchmark without an argument, but `restore` derives its size from the row's argument, so that would need another path through the harness for the same measurement. I register the reference first, so that it heads the output and the hostile rows can be read against it.

One thing needs care when reading the numbers. A state that is accepted does more than parse: the processor probably also rebuilds its scene and asks its loader thread for an HRTF set. That work belongs to the cost of a real load, so the row at 0 should include whatever part runs inside the call. For the padded rows it is a roughly fixed amount on top of the part that grows with size. Background loading may add some noise, which is a reason to look at CPU time as well as wall time.

No unit test covers a benchmark's timing, so the check is a run of the program. The row at 0 should report a `bytes` value equal to the saved text plus the blob's framing, and the padded rows should grow about in proportion to their size. It is also worth confirming once that the largest padded state is restored and not refused, since a refusal would make the reference look cheaper than it is.

@@ -2,8 +2,10 @@
 // reader reads in time quadratic in their length, the largest text of empty
 // elements, refused for its element count, and texts of distinct element
 // names, refused for their names, and the plug-in's own state with elements
-// of long names, refused for their length. The framework's VST3 wrapper in
-// front of the processor has its own benchmark (wrapper/).
+// of long names, refused for their length. The reference to read them against
+// is the plug-in's own state, as saved and padded with spaces to the same
+// sizes. The framework's VST3 wrapper in front of the processor has its own
+// benchmark (wrapper/).
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateBlob.h"
 #include "tests/support/HostileStateForms.h"
@@ -37,9 +39,8 @@
     state.counters["bytes"] = (double) blob.getSize();
 }
 
-// What a fresh processor saves, with long names: the shared one may hold an
-// earlier row's text.
-juce::String ownStateWithLongNames(int bytes)
+// What a fresh processor saves: the shared one may hold an earlier row's text.
+const juce::String& ownStateText()
 {
     processor();
     static const auto text = [] {
@@ -48,9 +49,28 @@
         fresh.getStateInformation(blob);
         return hlvtest::textOfBlob(blob);
     }();
-    return hlvtest::longElementNames(text, bytes);
+    return text;
 }
 
+juce::String ownStateWithLongNames(int bytes)
+{
+    return hlvtest::longElementNames(ownStateText(), bytes);
+}
+
+// The harmless text of the same length: spaces before the root's closing tag
+// fill the state up to `bytes`; a state that is already as long stays as saved.
+juce::String ownStateWithSpaces(int bytes)
+{
+    const auto& text = ownStateText();
+    const int spaces = bytes - (int) text.getNumBytesAsUTF8();
+    if (spaces <= 0)
+        return text;
+
+    const int closing = text.lastIndexOf("</");
+    return text.substring(0, closing) + juce::String::repeatedString(" ", spaces) + text.substring(closing);
+}
+
+void StateRestoreOwnState(benchmark::State& state) { restore(state, ownStateWithSpaces); }
 void StateRestoreUnendedAmpersands(benchmark::State& state) { restore(state, hlvtest::unendedAmpersands); }
 void StateRestoreUnendedInstructionsInTag(benchmark::State& state) { restore(state, hlvtest::unendedInstructionsInTag); }
 void StateRestoreUnendedCommentsInTag(benchmark::State& state) { restore(state, hlvtest::unendedCommentsInTag); }
@@ -60,7 +80,9 @@
 void StateRestoreLongElementNames(benchmark::State& state) { restore(state, ownStateWithLongNames); }
 } // namespace
 
-// 64 KiB to 16 MiB, the largest blob the restore reads.
+// 64 KiB to 16 MiB, the largest blob the restore reads. The reference comes
+// first; its row 0 is the state as saved, without any spaces added.
+BENCHMARK(StateRestoreOwnState)->Arg(0)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(StateRestoreUnendedAmpersands)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(StateRestoreUnendedInstructionsInTag)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(StateRestoreUnendedCommentsInTag)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond);
